The reopen benchmark rests on the promise that only the newest part of a huge saved run is read, yet it judges only the time, the main thread's longest stretch and the closing line. Code that reads the whole file off the main thread, quickly enough, would pass. Please have each reopening also report how much was read and how much text went to the window, and count it as a missed target when either exceeds 64 MiB for a larger file. Where the system keeps no count of reads, or the file is no larger than that, say so without failing.

The header comment says that the window keeps only the newest part of a transcript, "so only that part should be read". That is the property that makes a 1 GiB run cheap to open again, but the program never checks it. It computes `fast` from the median time, `smooth` from the longest main-thread stretch, and `complete` from the closing line, and once the reopenings have been measured the exit status depends on those three values alone.

None of the three notices a reader that goes through the whole file. Reading off the main thread leaves the 5 ms ticker undisturbed, so `smooth` holds. The closing line is last in the file, so `complete` holds as well. Only the time could give it away, and the benchmark has written the file itself shortly before, so the system probably still has much of it in memory. A full pass can then fit inside one second.

Suppose the default 1024 MiB file is read completely in 0.6 s with a longest stretch of 12 ms. Today `median < 1.0` is true, `worst` is well within 50 ms, the tail is right, and the program returns 0. With the new figures the same run reports about 1024 MiB read against a target of 64 MiB, the verdict is MISSED, and the program returns 1.

I want a figure that does not depend on disk speed or on the page cache. On Linux, `/proc/self/io` has an `rchar` line, which counts the bytes the whole process has received from read calls, whether the disk or memory supplied them. Its `read_bytes` line counts only what came from storage, so it could stay near zero for a cached file, which is exactly the case I need to catch. `bytesReadSoFar` therefore takes `rchar`, and each reopening is charged the difference between two readings.

Tightening the one-second target instead would be simpler, but it would turn a question about design into one about the machine. A fast machine would still hide a full read, while a slow one would fail for unrelated reasons. Evicting the file from the cache first would make the time more telling, but it would also change what the existing time target means, so I leave the timing conditions as they are.

The read count has two blind spots: it exists only where that proc file does, and it does not include data that arrives through a memory mapping. For that reason I also count the text that passes through `WatchedWindow::append`. The wrapper already sees every piece on its way to the real window, so a running total of `text.size()` is enough. The saved run is plain ASCII, so one character stands for one byte of the file and both figures can be shown in MiB.

The two figures also point to different faults. If much is read but little is handed over, the reader scans more than it needs. If both are large, the window is being given a transcript that it will mostly throw away. Printing them on every "reopen" line lets a developer see which it is without a profiler.

The bound needs some room. The process count also includes whatever other threads read during the same interval, and reading the counter itself adds a few bytes. I choose 64 MiB, which is far below the default file size and leaves a margin for such noise. The window's own limit is probably well below that, but it still has to be checked against the constant, because a window that deliberately kept more would need a larger bound here.

A small file needs separate treatment. With `--mib=16` the whole file may legitimately be its newest part, and 16 MiB could never exceed the bound anyway. At exactly 64 MiB, a complete read plus a few stray bytes would go just over the limit and look like a failure. `onlyTheEnd` therefore gives no answer when the file is no larger than `mostTaken`. Today such a run is judged on time, smoothness and completeness, and it still is, while the two new figures are printed as "not judged".

A missing count is treated in the same way. `bytesReadSoFar` returns an empty optional when the proc file cannot be opened, has no `rchar` line, or holds a value that does not parse. That emptiness passes through the difference and through `std::max`, where an empty optional sorts below any value, so `mostRead` stays empty if no reopening could be measured. The exit status uses `value_or(true)`, so an unknown figure does not fail the benchmark, while a known bad one does.

Where the counter is read matters for the existing measurements. The first reading comes before `t` starts and before `longest` is reset, and the second comes after the elapsed time has been stored. Opening and parsing the proc file therefore falls outside the timed interval. The ticker can only fire while events are processed, so the second reading cannot lengthen the stretch already recorded for that reopening.

If a reopening times out, `windows->last` may be null, so the handed figure falls back to 0. That looks like a pass for this one target, but `complete` is already false in that case and the program still returns 1. The total is read shortly after the `tail()` check, once the waiting loop has finished. `LogWindow::append` may be called from any thread, so I rely on the text having arrived before `runEnded`, just as the closing-line check already does.

For the summary I keep the existing sentence and its wording and print a second line with the largest read and the largest handed-over amount across the reopenings. The worst value is the right one here, unlike the median used for time, because these amounts should hardly vary and a single full read is already a fault. Since a verdict can now also be "not judged", one small helper supplies that word for all four targets. The time and stretch verdicts still read "met" or "MISSED".

To check the result, I would run the default size and confirm that both figures stay under 64 MiB, and that the handed amount does not exceed the read amount by more than a short notice. Then I would temporarily make the reader take the whole file and confirm that the read target alone turns the exit status to 1. A run with `--mib=16` should print "not judged" twice and otherwise return what it returns today. On macOS only the read figure should be reported as not counted.

@@ -4,10 +4,14 @@
 // says how the run ended. The window keeps only the newest part of a
 // transcript, so only that part should be read. Offscreen, in a throw-away
 // home; the real delegate, log window and history reader, after a first
-// window has loaded the fonts.
+// window has loaded the fonts. The file was written a moment before, so the
+// system may still hold it in memory, and the time alone would not tell a
+// reader that goes through all of it: what is read is measured too.
 //
-// Target: under 1 s from the choice to the window complete, and no stretch
-// of the main thread over 50 ms meanwhile.
+// Target: under 1 s from the choice to the window complete, no stretch of
+// the main thread over 50 ms meanwhile, and at most 64 MiB read and at most
+// 64 MiB handed to the window. Those two are not judged for a file no larger
+// than that, nor what is read where the system does not count it.
 //
 // Usage: bench_reopen [--mib=1024] [--runs=3]
 // Exit status 1 when a target is missed.
@@ -27,9 +31,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+// The most of a saved run that one reopening may read, or hand to its window.
+constexpr qint64 mostTaken = 64 * mebibyte;
+
+// The bytes this process has read so far, all its threads together, whether
+// the disk or the page cache gave them (what comes through a mapping is not
+// among them); none where the system does not count them.
+std::optional<qint64> bytesReadSoFar() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "rchar:";
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether no more than the end of a file of `fileBytes` was taken. No answer
+// when the figure is not known, or when the file is within the bound: all of
+// it may be its newest part then.
+std::optional<bool> onlyTheEnd(const std::optional<qint64>& taken, qint64 fileBytes) {
+    if (!taken || fileBytes <= mostTaken)
+        return std::nullopt;
+    return *taken <= mostTaken;
+}
+
+// A figure and a target's verdict, as the report shows them.
+std::string mibText(const std::optional<qint64>& bytes) {
+    if (!bytes)
+        return "(not counted here)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(*bytes) / double(mebibyte));
+    return text;
+}
+const char* verdict(const std::optional<bool>& met) {
+    if (!met)
+        return "not judged";
+    return *met ? "met" : "MISSED";
+}
 
 // Passes everything on to the real window, and notes the end.
 class WatchedWindow : public veldrin::LogWindow {
@@ -37,6 +90,7 @@
     explicit WatchedWindow(std::shared_ptr<veldrin::LogWindow> real) : real_(std::move(real)) {}
     void show() override { real_->show(); }
     void append(const QString& text) override {
+        handed += text.size();
         if (!text.isEmpty())
             tail_ = (tail_ + text).right(64);
         real_->append(text);
@@ -51,6 +105,7 @@
     bool isActive() const override { return real_->isActive(); }
 
     bool ended = false;
+    qint64 handed = 0; // characters so far; the saved run has one byte for each
     QString tail() const { return tail_; }
 
 private:
@@ -156,10 +211,12 @@
 
     std::vector<double> seconds;
     bool complete = true;
-    qint64 worst = 0;
+    qint64 worst = 0, mostHanded = 0;
+    std::optional<qint64> mostRead;
     for (int run = 0; run < runs; ++run) {
         delegate.history.windows.clear(); // a window of its own each time, as after a restart
         windows->last.reset();
+        const std::optional<qint64> readBefore = bytesReadSoFar();
         QElapsedTimer t;
         t.start();
         lastTick = clock.nsecsElapsed();
@@ -171,8 +228,16 @@
         complete = complete && windows->last && windows->last->ended &&
                    windows->last->tail().endsWith(QStringLiteral("Finished with exit code 0.\n"));
         worst = std::max(worst, longest);
-        std::printf("reopen %d: %.3f s, longest main-thread stretch %.1f ms\n", run + 1, seconds.back(),
-                    double(longest) / 1e6);
+        const std::optional<qint64> readAfter = bytesReadSoFar();
+        std::optional<qint64> bytesRead;
+        if (readBefore && readAfter)
+            bytesRead = *readAfter - *readBefore;
+        const qint64 handed = windows->last ? windows->last->handed : 0;
+        mostRead = std::max(mostRead, bytesRead); // one not known is less than any
+        mostHanded = std::max(mostHanded, handed);
+        std::printf("reopen %d: %.3f s, longest main-thread stretch %.1f ms, read %s, handed to the window %s\n",
+                    run + 1, seconds.back(), double(longest) / 1e6, mibText(bytesRead).c_str(),
+                    mibText(handed).c_str());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
@@ -180,8 +245,17 @@
     const bool smooth = worst <= 50 * 1000 * 1000;
     std::printf("\n%lld MiB saved run, %d reopenings: median %.3f s (target < 1 s: %s); longest main-thread "
                 "stretch %.1f ms (target <= 50 ms: %s); window ends with the closing line: %s\n",
-                static_cast<long long>(mib), runs, median, fast ? "met" : "MISSED", double(worst) / 1e6,
-                smooth ? "met" : "MISSED", complete ? "yes" : "NO");
+                static_cast<long long>(mib), runs, median, verdict(fast), double(worst) / 1e6,
+                verdict(smooth), complete ? "yes" : "NO");
+    const std::optional<bool> readsTheEnd = onlyTheEnd(mostRead, mib * mebibyte);
+    const std::optional<bool> handsTheEnd = onlyTheEnd(mostHanded, mib * mebibyte);
+    const long long target = mostTaken / mebibyte;
+    std::printf("most read in one reopening %s (target <= %lld MiB: %s); most handed to the window %s "
+                "(target <= %lld MiB: %s)\n",
+                mibText(mostRead).c_str(), target, verdict(readsTheEnd), mibText(mostHanded).c_str(), target,
+                verdict(handsTheEnd));
     QFile::remove(path);
-    return fast && smooth && complete ? 0 : 1;
-}
+    // A figure that is not judged misses no target.
+    const bool bounded = readsTheEnd.value_or(true) && handsTheEnd.value_or(true);
+    return fast && smooth && complete && bounded ? 0 : 1;
+}
